A character swimming in the sea always makes for the origin, as if there were land there. When the land and sea levels leave the origin under water, he swims there, tries random points for a few seconds, and is then called back to the origin, so an island farther out can stay out of his reach however long he swims. Once he finds only water at the origin, he should head for the nearest land in the area he walks in, and keep to a dry goal until he gets there. Where the origin is dry, or no land is left, his choice of goals should stay as it is.

A swimmer has one fixed idea of where land is: the point (0, 0). Three places write that point into `director.walkTarget`: the splash at the end of a fall, the switch from standing, walking or crouching to `DirectorState::Swim` in the ground pass, and the swimmer's branch of the decision that runs when the action timer expires. None of them looks at the ground at the origin. That works while the origin is dry, but the land and sea levels both move, so nothing guarantees it.

The arrival code shows what happens when the assumption fails. `swimToward` returns false once he is within 2 units of the goal on both axes. If the ground under him is above `scene.seaLevel`, he becomes a walker. Otherwise he gets a goal from two calls of `randomCoordinate(80)`, that is, whole numbers from -40 to 39, with no check of what is there. The decision then sets `actionTimer` to 5 plus 0 to 4 seconds, and when that runs out the swimmer's goal is the origin again, even if the random one happened to be dry.

Take the sea at -15, the ground at the origin at -25, and the only dry map point at (32, 24), with height -10. He arrives at (0.5, 0.5). The ground there is not above -15, so he gets a random goal. He swims 3 units per second and has at most 9 seconds before the next decision, so he covers at most 27 units before he is sent back. The island is 40 units from the origin. Even if the random pick is exactly (32, 24), he turns round on the way, and the same thing happens on every later trip.

Two things are needed, then. On arriving in water he has to look for land instead of guessing, and the goal he finds has to survive the later decisions. Doing only the first would still fail in this example, because the timer would overwrite (32, 24) with (0, 0) after 9 seconds at the latest.

For the search I rely on how the terrain is defined. The height map has a point every 4 units of world x and z, and the ground between points is bilinear. A bilinear blend never exceeds the highest of its four corners, so if any ground in a square aligned to that grid is dry, at least one of its map points is dry too. Looking at the points finds every island in the square, which random sampling cannot promise. It also costs no random draws.

I limit the search to 12 steps each way, from -48 to 48. Walk targets are picked from -50 to 49, so this is the largest aligned square inside the area where he already walks. Searching the whole map would send him to its rim, where no walk target ever lies. The square holds 625 points, and since the search runs only when a swimmer reaches a goal in the water, not on every frame, that cost is acceptable.

Keeping the goal becomes one rule, `chooseSwimGoal`: the origin, unless the origin is under water and the present goal is dry. The decision uses it, and so does `startSwimming`, which the fall and the ground pass now share. The ground pass needs the rule as much as the timer does. Suppose he walks toward a dry target at (20, -30) and the ground dips more than 5 below the sea. Today the target becomes (0, 0) at that moment. With the origin under water he now keeps (20, -30) and swims across. Without this, a channel in front of an island would send him back to the origin each time.

I considered searching for the nearest land as soon as he enters the water. I prefer to keep the origin as his first goal. That is what he does today, it is right whenever the origin is dry, and a swimmer with no dry goal still reaches the origin and searches from there. The new behaviour then starts only once the origin has proved to be water, or when he already has a dry goal worth keeping.

A steep shore needs care. Let the point at (32, 24) be at -14 with its neighbours at -30, and let him stop at (30.1, 24). He is within 2 units on both axes, so `swimToward` reports arrival, but the ground under him is about -21.6, well below the sea at -15. If the search returned the nearest dry point, it would be (32, 24) again, `swimToward` would return false on every frame, and he would hang there. So the search skips any point he already counts as having reached. If another dry point exists he goes there, and if not he gets a random goal as today, so he keeps moving.

That skip has to use exactly the same test as the arrival check, or a gap between the two would bring the hang back. I therefore move the comparison into `swimmerAt`, with the 2 units as `swimArrival`, and let `swimToward` call it. The comparison stays strict on both axes: a goal exactly 2 units away still counts as not reached, and he takes a step.

The other cases fall out of the same rules. On dry ground at arrival, `finishSwim` sets the timer to 0 and the state to `Walk`, as the present branch does. If the origin is dry, every decision still sends him there. If no map point in the square is dry, the search returns false without touching the target, and the two random draws follow in the same order. If the sea rises over the chosen shore while he swims, the next decision finds both the goal and the origin under water, returns him to the origin, and the search starts again from there.

One effect reaches further than the goal itself. When the search succeeds, the two random draws of the present code are not made. All the random choices share one generator, so later draws shift in such a run. That is unavoidable if he is to stop guessing, and it happens only when a swimmer arrives in water while unreached dry land exists within the square. No function signature changes, so the frame loop calls the director as before.

Tests should build small maps with `terrainUseMap`. With the origin under water and one dry point at (32, 24), a swimmer arriving at the origin should have that point as his goal and the generator's state should be unchanged. When the timer then expires, the goal should still be (32, 24), and over enough frames he should end up on land. With two dry points the nearer one should win, and for equal distances the first one scanned, by ascending z and then ascending x.

The unchanged cases deserve checks as well. On a map that is deep everywhere, arrival should still take two draws and give the goal they describe, and an expired timer should give (0, 0). With a dry origin and some other dry goal, the timer should also give (0, 0). A steep single point should show that he does not keep the goal he has just reached. For the ground pass, a walker with a dry target who steps into deep water should keep the target when the origin is submerged and lose it when the origin is dry.

@@ -63,6 +63,91 @@
     return static_cast<float>(randomNext() % range - range / 2);
 }
 
+// How near to a point, on both axes, a swimmer counts as having reached it.
+const float swimArrival = 2.0f;
+
+// The points a swimmer looks at for land: the height map's own, one every
+// 4 units of world x and z. Between them the ground is blended and never
+// higher than the highest point around it, so no land inside the square is
+// missed. 12 steps each way from the origin keep to the area that walk
+// targets are picked from.
+const float shoreGridStep = 4.0f;
+const int shoreGridReach = 12;
+
+// Whether the ground at (x, z) stands out of the sea.
+bool dryAt(float x, float z)
+{
+    return terrainHeightAt(x, z) > scene.seaLevel;
+}
+
+// Whether a swimmer where the character is now has reached (x, z).
+bool swimmerAt(float x, float z)
+{
+    return std::fabs(scene.characterPosition.x - x) < swimArrival &&
+           std::fabs(scene.characterPosition.z - z) < swimArrival;
+}
+
+// The goal of a swimmer who sets out or decides anew: the origin, except
+// that he keeps the goal he has when it is dry and the origin is not.
+void chooseSwimGoal()
+{
+    if (!dryAt(0.0f, 0.0f) && dryAt(director.walkTarget.x, director.walkTarget.z))
+        return;
+    director.walkTarget.x = 0.0f;
+    director.walkTarget.z = 0.0f;
+}
+
+// Into the water, with a decision due at once.
+void startSwimming()
+{
+    director.state = DirectorState::Swim;
+    chooseSwimGoal();
+    director.actionTimer = 0.0f;
+}
+
+// Makes the nearest dry grid point the swimmer's goal; of equally near ones
+// the first, by z and then x. A point he has already reached is passed
+// over: off a steep shore he can be there and still in deep water, and the
+// same goal again would hold him in place. False, with the goal unchanged,
+// when there is no point to go to.
+bool findShoreGoal()
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (int row = -shoreGridReach; row <= shoreGridReach; row++) {
+        for (int column = -shoreGridReach; column <= shoreGridReach; column++) {
+            float gx = static_cast<float>(column) * shoreGridStep;
+            float gz = static_cast<float>(row) * shoreGridStep;
+            float dx = gx - scene.characterPosition.x;
+            float dz = gz - scene.characterPosition.z;
+            float distanceSquared = dx * dx + dz * dz;
+            if (found && distanceSquared >= nearest)
+                continue;
+            if (swimmerAt(gx, gz) || !dryAt(gx, gz))
+                continue;
+            found = true;
+            nearest = distanceSquared;
+            director.walkTarget.x = gx;
+            director.walkTarget.z = gz;
+        }
+    }
+    return found;
+}
+
+// A swimmer at his goal: over dry ground he goes on walking; in the water
+// he makes for the nearest shore or, when there is none to go to, for a
+// random point.
+void finishSwim()
+{
+    if (dryAt(scene.characterPosition.x, scene.characterPosition.z)) {
+        director.actionTimer = 0.0f;
+        director.state = DirectorState::Walk;
+    } else if (!findShoreGoal()) {
+        director.walkTarget.x = randomCoordinate(80);
+        director.walkTarget.z = randomCoordinate(80);
+    }
+}
+
 bool groundState(DirectorState state)
 {
     return state != DirectorState::Caught && state != DirectorState::Fall;
@@ -86,10 +171,7 @@
         playSound(sounds.thud, false);
     } else if (scene.characterPosition.y < scene.seaLevel) {
         scene.characterPosition.y = scene.seaLevel - 5.0f;
-        director.walkTarget.x = 0.0f;
-        director.walkTarget.z = 0.0f;
-        director.state = DirectorState::Swim;
-        director.actionTimer = 0.0f;
+        startSwimming();
         updatePoseProgram(dt);
         playSound(sounds.splash, false);
     } else {
@@ -144,7 +226,8 @@
 }
 
 // The decision when the action timer runs out: a random dry spot to walk
-// to (at most 16 tries), the origin for a swimmer, and a new timer.
+// to (at most 16 tries), the origin for a swimmer unless it is under water
+// and his present goal is dry, and a new timer.
 void decide()
 {
     if (director.state == DirectorState::Stand || director.state == DirectorState::Crouch) {
@@ -160,8 +243,7 @@
             }
         }
     } else if (director.state == DirectorState::Swim) {
-        director.walkTarget.x = 0.0f;
-        director.walkTarget.z = 0.0f;
+        chooseSwimGoal();
     }
     director.actionTimer = 5.0f + static_cast<float>(randomNext() % 5);
 }
@@ -195,10 +277,7 @@
         }
         if (director.state == DirectorState::Stand || director.state == DirectorState::Walk ||
             director.state == DirectorState::Crouch) {
-            director.state = DirectorState::Swim;
-            director.walkTarget.x = 0.0f;
-            director.walkTarget.z = 0.0f;
-            director.actionTimer = 0.0f;
+            startSwimming();
         }
     }
 
@@ -230,15 +309,8 @@
         runToward(director.walkTarget.x, director.walkTarget.z, dt);
         director.actionTimer = 100.0f;
     } else if (director.state == DirectorState::Swim) {
-        if (!swimToward(director.walkTarget.x, director.walkTarget.z, dt)) {
-            if (terrainHeightAt(scene.characterPosition.x, scene.characterPosition.z) > scene.seaLevel) {
-                director.actionTimer = 0.0f;
-                director.state = DirectorState::Walk;
-            } else {
-                director.walkTarget.x = randomCoordinate(80);
-                director.walkTarget.z = randomCoordinate(80);
-            }
-        }
+        if (!swimToward(director.walkTarget.x, director.walkTarget.z, dt))
+            finishSwim();
     }
 
     if (std::fabs(surroundings.tornado.bottom - h) < 10.0f) {
@@ -286,7 +358,7 @@
 
 bool swimToward(float tx, float tz, float dt)
 {
-    if (std::fabs(scene.characterPosition.x - tx) < 2.0f && std::fabs(scene.characterPosition.z - tz) < 2.0f)
+    if (swimmerAt(tx, tz))
         return false;
 
     float c = 0.0f;
